The pulse file model tests check a rejected file differently from place to place. Files shorter than four bytes only go through validation, a wrong magic also through the header reader, and the word-sum test splits its checks between two files. Sealing has the same problem: one test repeats by hand the seal step that the sealing tests keep to themselves, and the check for a successful seal is written out again and again. State each expectation once, so that these rejected files all face the same checks and these seals the same success check. Keep existing coverage, and let a failure still show which input caused it.

These tests make two kinds of statement repeatedly. One is that some bytes in data.spf are not a valid pulse file, so the functions that depend on validity must refuse them. The other is that sealing data.spf by name succeeds and leaves a valid file. Neither has a single home in PulseFileModel, so each test spells out the part its author thought of.

The refusal side shows the cost most clearly. The word-sum test builds one file without records and checks ValidatePulseFile and ReadPulseFileHeader on it. It then builds a second file with records and checks only ReadRecordHeader, WriteRecordHeader and the unchanged bytes. The short-file test checks ValidatePulseFile alone, and the wrong-magic test adds only ReadPulseFileHeader. Only the test with the misplaced record goes through all five checks, and even there the record read uses index 0 while the write uses index 1.

Those differences do not come from the engine's contract. The declarations of ReadPulseFileHeader and ReadRecordHeader promise a result for a valid pulse file and nothing otherwise, and the comment above the misplaced-record test says that validity is what every reader decides by. A file that fails validation should therefore fail everywhere, whatever made it invalid. One helper in the fixture can say exactly that, and I call it ExpectRefused.

ExpectRefused takes the bytes, writes them to data.spf and expects ValidatePulseFile to return 0 and ReadPulseFileHeader to return nothing. For record indices 0 and 1 it then expects ReadRecordHeader to return nothing and WriteRecordHeader to return 0. Finally it compares the file with the bytes it wrote. Covering both indices matters, because the misplaced-record test reads record 0 and writes record 1 today, and neither check may be lost. The record it tries to write has a gain of 3.0f and is otherwise zero, as in that test, so a write that got through to one of the records of TwoTRecords would change the file.

Take the one-byte file "\x53" as an example. Under the present lines the test asserts only that ValidatePulseFile returns 0. With the helper, the same input must also give no header and no record header for 0 or 1, both writes must return 0, and the file must still hold that one byte. The second file of the word-sum test gains in the same way: today nothing asserts that ValidatePulseFile returns 0 for it, although its other expectations depend on that. With the helper this is checked first.

These added expectations follow from what is already established. The second word-sum file differs from a sealed one by a 1 written at desc + 20, which lies behind the end of the short description, so its word sum is 1 just like that of the first file. For the file without records and for the short files, a record header cannot exist at either index, so a refused write is the only sensible result. I do not need to assume anything about the order in which the engine makes its checks.

On the sealing side, SealByName is a member of the derived fixture SealPulseFile, out of reach for the PulseFileModel test that changes a gain and then restores the checksum. That test therefore repeats the body of SealByName, with its own RecordedConverter and its own call on scratch / "data". Moving SealByName into the base fixture removes the copy. The derived class then has no members left, but I keep it as an empty class, because its name is the suite name of the sealing tests and any test filter that uses it should go on working.

On top of SealByName I want a small ExpectSeals, which checks that the last status is "conversion complete" and that ValidatePulseFile returns 1. The gain test, the test that seals twice, the test for the appended word and the odd-length test can all use it. The test that seals twice gains something here, since it currently ignores the status of both seals and validates only at the end. The file with a zero sum keeps calling SealByName directly: it compares the whole trace, including the progress reset, and that is more specific than the shared check. The test for a file that cannot be opened also needs the trace itself.

The main drawback of shared expectations is that a failure is reported at a line inside the helper. The loops also stream the input into some of their messages today, and that would disappear. SCOPED_TRACE solves both, because GoogleTest adds the trace to each failure in its scope. The short-file loop traces bytes.size(), the misplaced-record loop traces at, and the odd-length loop traces int(tail[0]). That last loop improves, since its status check carries no context at the moment.

Two tests call a helper twice outside such a loop. In the word-sum test I set a trace reading "with records" before the second call, so a failure without that trace belongs to the first file. For sealing twice, a loop over 1 and 2 with the number as trace tells the seals apart, and the final size must still be sealed.size() + 4.

I also consider a parameterized test over all kinds of invalid contents. It would replace test names that each describe a distinct defect, and the inputs are built in quite different ways: one changes a byte, one changes a header field, and one rewrites an offset entry. Plain member functions keep those names and the setup where they are. A custom matcher would be heavier still and would suit a check that writes a file badly.

The odd-length test needs some care with order. Validity is checked there after an ASSERT_EQ on the size, so a wrong size hides the validity result. With ExpectSeals both success checks run before the bytes are read. For the tail "\x7f", the file must still end up three bytes longer than odd and start with odd followed by one zero byte. No engine code is involved in any of this, and each input that these tests use today stays in place.

@@ -22,6 +22,35 @@
 class PulseFileModel : public ::testing::Test {
  protected:
   std::string Spf() const { return scratch / "data.spf"; }
+
+  // Writes bytes that are no valid pulse file to data.spf: validation, both
+  // readers and WriteRecordHeader refuse them, and the file stays as it is.
+  void ExpectRefused(const std::string& bytes) {
+    WriteFile(Spf(), bytes);
+    EXPECT_EQ(ValidatePulseFile(Spf()), 0);
+    EXPECT_FALSE(ReadPulseFileHeader(Spf()).has_value());
+    TRecordHeader record;
+    record.SetGain(3.0f);
+    for (uint32_t n : {0u, 1u}) {
+      EXPECT_FALSE(ReadRecordHeader(Spf(), n).has_value()) << n;
+      EXPECT_EQ(WriteRecordHeader(Spf(), n, record), 0) << n;
+    }
+    EXPECT_EQ(ReadFile(Spf()), bytes);
+  }
+
+  // Seals data.spf by name: the seal opens the file itself.
+  TraceRecorder SealByName() {
+    RecordedConverter run;
+    run.SealPulseFile(scratch / "data");
+    return run.trace;
+  }
+
+  // Seals data.spf by name and expects success and a valid file.
+  void ExpectSeals() {
+    EXPECT_EQ(LastStatus(SealByName()), "conversion complete");
+    EXPECT_EQ(ValidatePulseFile(Spf()), 1);
+  }
+
   ScratchDir scratch;
 };
 
@@ -35,31 +64,25 @@
   const size_t desc = format::kFileHeader.Offset("DESC");
   ASSERT_EQ(bytes[desc], '\0');
   bytes[desc] = 1;  // a low byte: the word sum becomes 1
-  WriteFile(Spf(), bytes);
-  EXPECT_EQ(ValidatePulseFile(Spf()), 0);
-  EXPECT_FALSE(ReadPulseFileHeader(Spf()).has_value());
+  ExpectRefused(bytes);
 
   std::string withRecords = TwoTRecords().Sealed();
   withRecords[desc + 20] = 1;
-  WriteFile(Spf(), withRecords);
-  EXPECT_FALSE(ReadRecordHeader(Spf(), 0).has_value());
-  EXPECT_EQ(WriteRecordHeader(Spf(), 0, TRecordHeader{}), 0);
-  EXPECT_EQ(ReadFile(Spf()), withRecords);
+  SCOPED_TRACE("with records");
+  ExpectRefused(withRecords);
 }
 
 TEST_F(PulseFileModel, FilesShorterThanFourBytesAreInvalid) {
   for (std::string bytes : {std::string(), std::string("\x53"), std::string("\x53\x97\x79", 3)}) {
-    WriteFile(Spf(), bytes);
-    EXPECT_EQ(ValidatePulseFile(Spf()), 0) << bytes.size();
+    SCOPED_TRACE(bytes.size());
+    ExpectRefused(bytes);
   }
 }
 
 TEST_F(PulseFileModel, WrongMagicIsInvalidEvenWithAZeroSum) {
   PulseFileBuilder b;
   b.header.Int("MAGC", 0x35799754);
-  b.WriteSealed(Spf());
-  EXPECT_EQ(ValidatePulseFile(Spf()), 0);
-  EXPECT_FALSE(ReadPulseFileHeader(Spf()).has_value());
+  ExpectRefused(b.Sealed());
 }
 
 TEST_F(PulseFileModel, EmptyPathAndMissingFileAreInvalid) {
@@ -118,18 +141,11 @@
 TEST_F(PulseFileModel, ARecordNotWhollyInsideTheFileMakesItInvalid) {
   std::string bytes = TwoTRecords().Unsealed();
   const std::string sealed = SealedBytes(bytes);
-  TRecordHeader record;
-  record.SetGain(3.0f);
   for (uint64_t at : {uint64_t{sealed.size()} + 1000, uint64_t{sealed.size()} - 135}) {
+    SCOPED_TRACE(at);
     std::string moved = bytes;
     PutU32(moved, format::EntryPosition(1), static_cast<uint32_t>(at));
-    const std::string file = SealedBytes(moved);
-    WriteFile(Spf(), file);
-    EXPECT_EQ(ValidatePulseFile(Spf()), 0) << at;
-    EXPECT_FALSE(ReadPulseFileHeader(Spf()).has_value()) << at;
-    EXPECT_FALSE(ReadRecordHeader(Spf(), 0).has_value()) << at;
-    EXPECT_EQ(WriteRecordHeader(Spf(), 1, record), 0) << at;
-    EXPECT_EQ(ReadFile(Spf()), file) << at;
+    ExpectRefused(SealedBytes(moved));
   }
 }
 
@@ -149,10 +165,7 @@
   EXPECT_EQ(after.substr(gain + 4), before.substr(gain + 4));
   EXPECT_EQ(ValidatePulseFile(Spf()), 0);  // not sealed yet
 
-  RecordedConverter run;
-  run.SealPulseFile(scratch / "data");
-  EXPECT_EQ(LastStatus(run.trace), "conversion complete");
-  EXPECT_EQ(ValidatePulseFile(Spf()), 1);
+  ExpectSeals();
   EXPECT_EQ(ReadRecordHeader(Spf(), 1)->Gain(), 7.75f);
 }
 
@@ -170,15 +183,8 @@
   EXPECT_EQ(ValidatePulseFile(Spf()), 1);
 }
 
-class SealPulseFile : public PulseFileModel {
- protected:
-  // Seals data.spf by name: the seal opens the file itself.
-  TraceRecorder SealByName() {
-    RecordedConverter run;
-    run.SealPulseFile(scratch / "data");
-    return run.trace;
-  }
-};
+// The checksum seal by itself, on the same fixture.
+class SealPulseFile : public PulseFileModel {};
 
 TEST_F(SealPulseFile, ZeroSumFileGetsAZeroWordAndStaysValid) {
   const std::string sealed = TwoTRecords().Sealed();
@@ -192,30 +198,30 @@
 TEST_F(SealPulseFile, SealingTwiceAddsFourBytes) {
   const std::string sealed = TwoTRecords().Sealed();
   WriteFile(Spf(), sealed);
-  SealByName();
-  SealByName();
+  for (int seal : {1, 2}) {
+    SCOPED_TRACE(seal);
+    ExpectSeals();
+  }
   EXPECT_EQ(ReadFile(Spf()).size(), sealed.size() + 4);
-  EXPECT_EQ(ValidatePulseFile(Spf()), 1);
 }
 
 TEST_F(SealPulseFile, AppendsTheWordThatBringsTheSumToZero) {
   const std::string unsealed = TwoTRecords().Unsealed();
   ASSERT_EQ(unsealed.size() % 2, 0u);
   WriteFile(Spf(), unsealed);
-  EXPECT_EQ(LastStatus(SealByName()), "conversion complete");
+  ExpectSeals();
   EXPECT_EQ(ReadFile(Spf()), SealedBytes(unsealed));
-  EXPECT_EQ(ValidatePulseFile(Spf()), 1);
 }
 
 TEST_F(SealPulseFile, OddLengthFileFirstGetsAZeroByteAndEndsValid) {
   for (const char* tail : {"\x01", "\x7f", "\xff"}) {
+    SCOPED_TRACE(int(tail[0]));
     const std::string odd = TwoTRecords().Unsealed() + tail;
     WriteFile(Spf(), odd);
-    EXPECT_EQ(LastStatus(SealByName()), "conversion complete");
+    ExpectSeals();
     const std::string after = ReadFile(Spf());
-    ASSERT_EQ(after.size(), odd.size() + 3) << int(tail[0]);
+    ASSERT_EQ(after.size(), odd.size() + 3);
     EXPECT_EQ(after.substr(0, odd.size() + 1), odd + std::string(1, '\0'));
-    EXPECT_EQ(ValidatePulseFile(Spf()), 1) << int(tail[0]);
   }
 }
 
